Some of the service settings tests promise more than they check. The table of bad settings and the test of a services.json that breaks off both claim that the defaults are kept. They look at only one or two settings, so a value leaking into any other setting goes unnoticed. The test of a broken services.db counts the files moved aside but never looks inside, so an emptied file would pass. Make these tests check every setting of the three services, and the contents of the moved file, so that they fail when that behaviour breaks.

The weakness is in what the tests compare, not in what they run. The parameterised BadSettings test starts the engine with one mistake in the settings, checks the log lines, and then checks two values: the ads fillRate against a fresh LocalAdMediation::Settings, and the analytics dependencyStatus against DependencyStatus::Available. The services have many more settings than that, and attribution is not looked at after a mistake at all. The test is called AreLoggedAndTheDefaultsKept, and it does not establish the second half of that name.

ABrokenSettingsFileIsAnErrorLineAndEveryDefault has the same gap in a sharper form. It writes a services.json that breaks off after the ads fillRate of 0.1, expects one error line, and then compares only fillRate with its default. The name says every default, but the check covers one. The text does not help either, because it contains only the ads section. Even a complete comparison would say little about analytics and attribution while the file holds no value for them.

Suppose a reader starts to salvage the complete sections of a file that fails to parse, but happens to skip ads. With a text that also gives an analytics requestLatency of 0.2, the present check compares fillRate 0.9 with 0.9 and passes, although requestLatency is now 0.2 instead of 0.5. With every setting compared, requestLatency fails as 0.2 against 0.5, and the failure names the setting.

So I want one helper, ExpectEveryDefault, which goes through the settings of the three local services and compares each with a freshly constructed Settings of its type. Fresh objects keep the property the existing comment asks for: the comparison still holds when a default is deliberately changed. The alternative is one comparison per struct, but these Settings structs declare no equality operator, and adding one to three service headers for the sake of a test is the wrong direction. Comparing field by field also gives a better failure, since it shows which setting moved. The price is that a setting added later has to be added to the helper too.

Two analytics settings need a choice. collectionEnabled and tokenRegistrationOnInit are starting values for flags that the service then keeps itself. I read the live flags through collectionEnabled() and TokenRegistrationOnInitEnabled(), because those decide how the service behaves after start-up. The attribution data is a JSON value, and nlohmann's equality compares it as a whole.

The helper suits every row of the table because a row contains nothing but its own mistake. Whichever section the mistake is in, no service has a reason to differ from its defaults. I keep the existing comparison of dependencyStatus with Available beside the helper. The helper alone would follow a changed default, while the literal insists that a mistake in the file still leaves the services usable. Removing it would weaken the test slightly, so it stays, with a comment that gives this reason.

For the file that breaks off, I extend the text so that each of the three sections has one good value that is not its default: fillRate 0.1, requestLatency 0.2 and resultDelay 7. The ads and analytics sections are complete, and the text stops inside attribution, so two closing braces are still missing, as they are today. It therefore still fails to parse, and the expected single error line does not change. This covers the tempting wrong behaviour, where complete sections are applied and only the last one is dropped.

The broken log file test has a related hole. It writes a line of plain text to services.db, starts the engine, and counts the files whose names start with services.db.broken-. The comment says that exactly one means the file was kept, not deleted. The count does not prove that. If recovery created an empty file under the new name and discarded the old bytes, the count would still be 1 and the test would pass, while whoever wanted to rescue the log would have nothing.

I keep the written text in a local string and collect the matching paths instead of a number. The test then asserts that there is exactly one, because the next lines index the list, and compares the file's bytes with the string. In the example above, the comparison sees an empty string against the text and fails. Reading in binary with the size taken from the file means that truncated or appended content is caught too. The stand-in probably moves the file with a rename, which leaves the bytes as they were, so this should hold for the program as it is.

Nothing outside the tests has to change, and the expected log messages stay as they are. What the tests should pin down afterwards is simple: a mistake or an unreadable settings file changes no setting of any service, and a broken log survives byte for byte under its new name.

@@ -10,6 +10,36 @@
 using servicestest::ReadRows;
 using servicestest::ServicesFixture;
 using Strings = std::vector<std::string>;
+
+// Compares every setting of the three services with a fresh Settings, so the checks still hold when
+// a default changes. A new setting belongs here too.
+void ExpectEveryDefault() {
+  auto& s = Services::Get();
+  const LocalAdMediation::Settings adDefaults{};
+  const auto& a = s.localAds().settings();
+  EXPECT_EQ(a.initializeDelay, adDefaults.initializeDelay);
+  EXPECT_EQ(a.fillRate, adDefaults.fillRate);
+  EXPECT_EQ(a.loadLatency, adDefaults.loadLatency);
+  EXPECT_EQ(a.revenue, adDefaults.revenue);
+  EXPECT_EQ(a.rewardedSeconds, adDefaults.rewardedSeconds);
+  EXPECT_EQ(a.viewRefreshSeconds, adDefaults.viewRefreshSeconds);
+  EXPECT_EQ(a.networkName, adDefaults.networkName);
+  EXPECT_EQ(a.rewardLabel, adDefaults.rewardLabel);
+  EXPECT_EQ(a.rewardAmount, adDefaults.rewardAmount);
+  EXPECT_EQ(a.countryCode, adDefaults.countryCode);
+  const LocalAnalytics::Settings analyticsDefaults{};
+  const auto& n = s.localAnalytics().settings();
+  EXPECT_EQ(n.dependencyStatus, analyticsDefaults.dependencyStatus);
+  EXPECT_EQ(n.requestLatency, analyticsDefaults.requestLatency);
+  EXPECT_EQ(n.inboxPollSeconds, analyticsDefaults.inboxPollSeconds);
+  EXPECT_EQ(s.localAnalytics().collectionEnabled(), analyticsDefaults.collectionEnabled);
+  EXPECT_EQ(s.localAnalytics().TokenRegistrationOnInitEnabled(), analyticsDefaults.tokenRegistrationOnInit);
+  const LocalAttribution::Settings attributionDefaults{};
+  const auto& t = s.localAttribution().settings();
+  EXPECT_EQ(t.resultDelay, attributionDefaults.resultDelay);
+  EXPECT_EQ(t.resultCode, attributionDefaults.resultCode);
+  EXPECT_EQ(t.data, attributionDefaults.data);
+}
 
 // The JSON given to Start stands for services.json, and every value in it is read back from the
 // service that owns its section.
@@ -99,9 +129,11 @@
   // as a missing one.
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), GetParam().error ? Strings{GetParam().error} : none);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning), GetParam().warning ? Strings{GetParam().warning} : none);
-  // Taken from a fresh Settings, so the test still holds when the default changes. Both checks run
-  // for every row, including those whose mistake lies elsewhere.
-  EXPECT_EQ(ads().settings().fillRate, LocalAdMediation::Settings{}.fillRate);
+  // A row holds nothing but its mistake, so whichever section that is in, every setting of every
+  // service must still be its default.
+  ExpectEveryDefault();
+  // Named outright, not taken from the defaults: a mistake in the file must leave the services
+  // usable.
   EXPECT_EQ(analytics().settings().dependencyStatus, DependencyStatus::Available);
 }
 
@@ -113,9 +145,12 @@
 
 TEST_F(ServicesFixture, ABrokenSettingsFileIsAnErrorLineAndEveryDefault) {
   e.reset();
-  // The text stops before its two closing braces. The stream is a temporary, so the file is closed
-  // by the end of this statement, before Start.
-  std::ofstream(dir.path() / "services.json") << "{ \"ads\": { \"fillRate\": 0.1 ";
+  // Each section has a good value that is not its default, and the text stops before its two closing
+  // braces. The stream is a temporary, so the file is closed by the end of this statement, before
+  // Start.
+  std::ofstream(dir.path() / "services.json") << "{ \"ads\": { \"fillRate\": 0.1 },\n"
+                                                 "  \"analytics\": { \"requestLatency\": 0.2 },\n"
+                                                 "  \"attribution\": { \"resultDelay\": 7 ";
   engine::LogCapture log;
   Start();
   const Strings errors = log.Texts(engine::LogLevel::Error);
@@ -123,9 +158,9 @@
   ASSERT_EQ(errors.size(), 1u);
   // rfind with position 0 matches only at the start, so the reason after the bracket may vary.
   EXPECT_EQ(errors[0].rfind("The service settings could not be read (", 0), 0u) << errors[0];
-  // The 0.1 stands before the break in the text, but nothing from a file that fails to parse may
-  // be applied.
-  EXPECT_EQ(ads().settings().fillRate, LocalAdMediation::Settings{}.fillRate);
+  // All three values stand before the break in the text, but nothing from a file that fails to parse
+  // may be applied, not even the sections that are complete.
+  ExpectEveryDefault();
 }
 
 TEST_F(ServicesFixture, CommentsAreAllowedInTheSettingsFile) {
@@ -139,7 +174,8 @@
 
 TEST_F(ServicesFixture, ABrokenLogFileIsMovedAsideAndANewOneKept) {
   e.reset();
-  std::ofstream(dir.path() / "services.db") << "this is not a database, but it is long enough to look like one";
+  const std::string broken = "this is not a database, but it is long enough to look like one";
+  std::ofstream(dir.path() / "services.db") << broken;
   engine::LogCapture log;
   Start();
   // Logged after the broken file was found, so it must land in the new file under the old name.
@@ -148,12 +184,15 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("could not be read; moved to"), std::string::npos) << errors[0];
   EXPECT_EQ(ReadRows(dir.path() / "services.db", "SELECT name FROM events"), std::vector<Strings>{{"after"}});
-  // The end of the new name varies, so files are counted by prefix. Exactly one means the broken
-  // file was kept, not deleted.
-  int aside = 0;
+  // The end of the new name varies, so files are found by prefix. There must be exactly one, and it
+  // must still hold the bytes of the broken file: an empty file of that name would save nothing.
+  std::vector<std::filesystem::path> aside;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().starts_with("services.db.broken-") ? 1 : 0;
-  EXPECT_EQ(aside, 1);
+    if (entry.path().filename().string().starts_with("services.db.broken-")) aside.push_back(entry.path());
+  ASSERT_EQ(aside.size(), 1u);
+  std::string kept(std::filesystem::file_size(aside[0]), '\0');
+  std::ifstream(aside[0], std::ios::binary).read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  EXPECT_EQ(kept, broken);
 }
 
 // A plain TEST without the fixture, because the engine must start with default options and so no
